When the planned .glb file passes the 4 GiB that a GLB can state, the run ends with a range check error that gives the level's size and the file's total length. It does not say what takes the space or whether other settings would help. After the existing text, the message should give the bytes taken by the JSON, the mesh data and the pictures. If vertices are stored as floats, it should also state the file's length with quantized vertex data. Unless --meshopt is already on, it should mention that option. Files that fit must stay the same.

FileBytes adds up the header, the JSON chunk and, if there is one, the binary chunk, and compares the sum with UINT32_MAX. If the sum is larger, it calls RaiseRangeError with the level's width and height, the total and the 4 GiB limit. This happens before WriteGlbFile constructs its TBufferedOutput, so no output is touched. The check itself is sound, and I want to keep both the condition and its place in the sequence.

The weakness is what the user learns from it. FileBytes receives only the mesh, the JSON text and the binary layout, and it reports one number. The binary chunk mixes the mesh views with the atlas pictures, so the user cannot tell which of them is the problem. TGlbSettings offers two ways to store the vertices in less space, quantize and meshopt, and the message mentions neither.

Take a level of 2500 x 2500 cells stored as floats. Each axis has 2499 cells of five points and one of four, which is 12,499 points, so there are 156,225,001 vertices. The grid has 9999 x 9999 squares, and their 16-bit triangle corners take 1,199,760,012 bytes. At 32 bytes a vertex the mesh data comes to 6,198,960,044 bytes, which is over the limit even before the JSON and the pictures. Today the message gives the overall total and stops there.

At 16 bytes a vertex, the same level's mesh data takes 3,699,360,028 bytes. That leaves almost 600 million bytes for the JSON and the pictures, so the quantized file may well fit. With the new message the user sees 6,198,960,044 as the mesh data's share, and then the exact length of the quantized file. A 3000 x 3000 level is different: its quantized mesh data alone takes 5,327,232,028 bytes, so the stated length is still above 4 GiB and the user knows that quantizing is not enough.

I split the length into a small struct, TFileParts, holding the JSON, mesh and picture bytes, with a Total that uses the same formula as FileBytes. MeasureParts sums the picture sizes, each rounded up with PadTo4, and takes the rest of binary_bytes as mesh data. This relies on the layout counting every picture with its padding, which matches the description of TLayout: views start at multiples of four and the buffer's data is padded. Reading the first picture view's offset would also work, but it would need a special case for a file without pictures.

For the quantized length I prefer an exact figure to an estimate. Halving the vertex bytes would be simple, but the JSON changes with the settings too, so the result would only be approximate. PlanFileLayout and BuildGlbJson already work out everything without writing a file, so I can call them again with quantize set and measure the result in the same way. The pictures and page names are reused as they are. The extra work is done only when the file is too long, so a run that succeeds does not pay for it.

I do not do the same for meshopt. Its length is known only after every primitive has been compressed, and starting that work on a mesh this large just to word an error would be a poor trade. The message therefore says only that --meshopt compresses the mesh data, and makes no promise that the file will fit. If meshopt is already on, there is nothing left to suggest and the function returns an empty string. If only quantize is on, the quantized length is left out, because it would repeat the total, and the mention of --meshopt remains.

The existing sentence stays word for word at the start of the message, and the new clauses follow it after semicolons. Anything that looks for the old wording inside the diagnostic still finds it. A check that compares the entire line would notice the longer text, so it is worth looking for one. The explanation is the whole diagnostic line, so I keep it on one line with no line breaks.

For files within the limit nothing may change. With 1,000 bytes of JSON, 2,000 of mesh data and 3,000 of pictures, the present sum is 12 + 8 + 1,000 + 8 + 5,000, or 6,028, and Total gives 6,028 too. With an empty binary chunk both give 1,020, because the second chunk header is counted only when there is binary data. The comparison stays strictly greater than UINT32_MAX, so a file of exactly 4,294,967,295 bytes is still accepted, and the header field takes the same number as before.

A test should replace the fatal handler and pass a level that is too long in each of three settings. With floats the detail should contain the three parts, the quantized length and --meshopt. With quantize it should contain the parts and --meshopt but no quantized length, and with meshopt only the parts. The parts plus 28 bytes of headers should equal the stated total, and the output file should not exist. A level that large needs a lot of memory, so such a test probably belongs among the slow ones. A small level should also give the same bytes as before.

@@ -26,6 +26,18 @@
 constexpr std::uint64_t HEADER_BYTES = 12;
 constexpr std::uint64_t CHUNK_HEADER_BYTES = 8;
 
+// What the file holds besides its headers, in bytes with their padding: the
+// JSON text, the mesh views and the pages' pictures.
+struct TFileParts {
+  std::uint64_t json = 0, mesh = 0, pictures = 0;
+
+  // The whole file's length, headers included.
+  std::uint64_t Total() const {
+    const std::uint64_t binary = mesh + pictures;
+    return HEADER_BYTES + CHUNK_HEADER_BYTES + json + (binary > 0 ? CHUNK_HEADER_BYTES + binary : 0);
+  }
+};
+
 void WriteUInt32s(TBufferedOutput& out, std::initializer_list<std::uint32_t> values) {
   for (std::uint32_t value : values) out.WriteStr(std::string_view(reinterpret_cast<const char*>(&value), 4));
 }
@@ -42,16 +54,37 @@
   WritePadding(out, length);
 }
 
-// The whole file's length; ends the run before anything is created where
-// a GLB's 32-bit lengths cannot state it.
-std::uint64_t FileBytes(const TCellMesh& mesh, const std::string& json, const TLayout& binary) {
-  const std::uint64_t total = HEADER_BYTES + CHUNK_HEADER_BYTES + json.size() +
-                              (binary.binary_bytes > 0 ? CHUNK_HEADER_BYTES + binary.binary_bytes : 0);
-  if (total > UINT32_MAX) {
-    RaiseRangeError("the glTF binary of a " + std::to_string(mesh.Width()) + " x " + std::to_string(mesh.Height()) +
-                    " level would take " + std::to_string(total) + " bytes; a GLB file holds at most 4 GiB");
+TFileParts MeasureParts(const std::string& json, const TLayout& binary, const std::vector<TEncodedPng>& pictures) {
+  std::uint64_t picture_bytes = 0;
+  for (const TEncodedPng& picture : pictures) picture_bytes += PadTo4(picture.size);
+  return {json.size(), binary.binary_bytes - picture_bytes, picture_bytes};
+}
+
+// For the report of a file that is too long: the ways to store the mesh in
+// less space that `settings` leaves unused, empty where it uses them all.
+// The quantized length is exact; the compressed one would take compressing
+// the whole mesh to learn.
+std::string UnusedSavings(const TCellMesh& mesh, const TGlbMesh& plan, const std::vector<TEncodedPng>& pictures,
+                          const std::vector<std::string>& page_names, TGlbSettings settings) {
+  if (settings.meshopt) return "";
+  std::string savings;
+  if (!settings.quantize) {
+    settings.quantize = true;
+    const TFileLayout layout = PlanFileLayout(plan, settings.Quantized(), pictures, nullptr);
+    const std::string json = BuildGlbJson(mesh, plan, layout, page_names, settings);
+    savings = "; with quantized vertex data it would take " +
+              std::to_string(MeasureParts(json, layout.binary, pictures).Total()) + " bytes";
   }
-  return total;
+  return savings + "; --meshopt compresses the mesh data";
+}
+
+// Ends the run for a file whose length a GLB's 32-bit lengths cannot state.
+[[noreturn]] void RaiseTooLong(const TCellMesh& mesh, const TFileParts& parts, const std::string& savings) {
+  RaiseRangeError("the glTF binary of a " + std::to_string(mesh.Width()) + " x " + std::to_string(mesh.Height()) +
+                  " level would take " + std::to_string(parts.Total()) +
+                  " bytes; a GLB file holds at most 4 GiB; the JSON takes " + std::to_string(parts.json) +
+                  " bytes, the mesh data " + std::to_string(parts.mesh) + " and the pictures " +
+                  std::to_string(parts.pictures) + savings);
 }
 
 // The binary chunk's mesh views: the compressed bytes as they are, or the
@@ -84,11 +117,15 @@
   std::vector<std::string> page_names;
   for (std::size_t p = 0; p < pictures.size(); ++p) page_names.push_back(PageName(p, pictures[p]));
   const std::string json = BuildGlbJson(mesh, plan, layout, page_names, settings);
-  const std::uint64_t total = FileBytes(mesh, json, layout.binary);
+  const TFileParts parts = MeasureParts(json, layout.binary, pictures);
+  // Checked before anything is created.
+  if (parts.Total() > UINT32_MAX) {
+    RaiseTooLong(mesh, parts, UnusedSavings(mesh, plan, pictures, page_names, settings));
+  }
 
   TBufferedOutput out(fname);
   out.Create();
-  WriteUInt32s(out, {GLB_MAGIC, GLB_VERSION, static_cast<std::uint32_t>(total)});
+  WriteUInt32s(out, {GLB_MAGIC, GLB_VERSION, static_cast<std::uint32_t>(parts.Total())});
   WriteUInt32s(out, {static_cast<std::uint32_t>(json.size()), CHUNK_JSON});
   out.WriteStr(json);
   if (layout.binary.binary_bytes > 0) {
